The soldier harness hardly touches what a soldier carries. The only soldier it writes as a starting input has an inventory without any slot, and a soldier that loads is asked for his load, fitness and similar values, while his slots are not searched and no item is moved or dropped. Grids and items from a damaged save are therefore accepted and then left alone. We want a loaded soldier's inventory used the way an equipment screen uses it, and starting inputs with real slots, including one soldier whose grids are inconsistent.

The harness reads a whole soldier from the input, and the file's opening comment sums up what follows as derived values, texts, healing, load and fitness. For the soldier, the closing calls are `GetTorsoName`, `GetDroneType` and `PrepareSave`. These are questions put to the unit as a whole. None of them searches a grid, takes an item out of a slot or puts one back, although that is where positions and marks read from a save get used as indices.

The starting input has the same gap. `WriteSeeds` gives the soldier a default `CInventory`. By its declaration, that inventory has kind 12, "Undefined", and an empty `slots` vector. The file saved as `character_unit.txt` therefore has no slot, no row and no square, and the fuzzer would have to invent those nested records through mutation before any slot code saw data. The reader is strict, so that is probably slow going.

The two halves depend on each other. Better use of the inventory gains little while the starting input has no slots, and a richer input gains little if nothing looks at the slots after the load. I therefore want both, and I keep them in small helpers next to `MakeDatabase`, so that the entry point stays a short sequence of load and use.

For the starting input, `MakeInventory` builds a "Human" inventory, the same equipment name the harness's sub-race row carries. It has five slots: right hand, left hand and armour with one square each, a belt of four by one, and a backpack of four by three. Every square is marked valid. `NameFromKind` runs at the end, because kinds and slot types travel as their names and the record should name them properly.

I leave items out of the starting inputs. An item made with `CItem`'s default constructor has probably no equipment row behind it, and a record written from it might not load again, which would cost the whole input. The slots and squares give the fuzzer the surrounding structure, and the code that uses the inventory handles any item that a mutated or collected input brings along.

A well-formed soldier alone would not lead the fuzzer to the interesting shapes, so I also write a crafted one, as the harness already does for the character. In its backpack, the first square is marked with 77 although no item is there, the second row is cut to one square, and a copy of that backpack follows as a second slot of the same kind. These are the inconsistencies a damaged save can hold: a mark without an owner, rows of unequal length, and a kind that appears twice.

After the load, `UseInventory` first walks the slots by index until `GetSlot` returns null. For each slot it takes the grid size and asks `OccupantAt` for the last column of each row, plus one row past the end. Then it searches for a free one-by-one position and asks whether the grid is free. Asking for the last column matters because the reported width probably comes from one row, while the other rows in a save may be shorter.

The crafted backpack shows the point. If `GetGridSize` reports four columns and three rows, the queries are (3, 0), (3, 1), (3, 2) and (3, 3). The second of them lies past the single square of its row, and the fourth lies below the grid. `OccupantAt` is declared to answer -1 outside the grid, so both should be harmless, and a sanitizer reports it if they are not. With the default inventory that `WriteSeeds` uses now, `GetSlot(0)` would be null straight away and none of these questions would be asked.

The second pass goes by slot kind from 0 up to and including `SLOT_UNDEFINED`. I include that last value because a slot whose saved name is unknown gets type 39, and such a slot can still hold items. Kinds that the inventory lacks are asked about too, since the lookups promise a plain answer for a missing slot. For every kind the first item is taken out and offered to `FindSlotFor`; if a place is found, `PlaceItem` follows at once. The header demands exactly that order, a preparation followed by its commit with nothing in between on the same slots.

An item that finds no place is simply destroyed when `MoveFirstItem` returns. I considered forcing it back to its old position with `PlaceAt`, but that would need the position saved beforehand and would bypass the fit rules the harness is meant to exercise. An item may also be moved more than once, when it lands in a kind the loop has not reached yet. That is harmless, because each kind is visited once and the loop is therefore bounded.

After the moves, the attachments are sorted and the loaded ammunition is refilled and capped. Then the unit recomputes its equipment bonuses and its load category. Asking for the weight again at this point is deliberate: slots and inventory cache their weight, and a second question after moves goes through the path where those caches are out of date.

`PrepareSave` stays, but it now runs on an inventory whose items have been moved, which is closer to a player who saves after using the equipment screen. Only after that does the soldier drop everything through `DropAllItems`, and his load is asked for once more. Dropping earlier would leave `PrepareSave` with empty slots. The pointer is fetched again for the drop, and both uses are guarded, since a soldier may have no inventory at all.

I add no expected values. For arbitrary input the harness cannot know which item fits where, and a guessed count could turn valid behaviour into a false finding: ammunition loaded into a weapon, for instance, may be used up by the placement. The sanitizers and the program's own assertions remain the judges, as they are for the character.

Inputs collected so far remain usable, because the way a soldier is read does not change and the calls before `PrepareSave` keep their order. What a run should confirm is that both soldier files load with result 0 and reach `UseInventory`. If the crafted one were refused by the strict reader, it would still serve as material for mutation, but its uneven backpack would not be exercised directly. The extra cost per input is modest, since the work grows with the number of slots and rows the input itself contains. I also include `<memory>` and `<vector>` directly, because the file now names `std::unique_ptr` and `std::vector` itself.

@@ -4,7 +4,8 @@
 // (game-state content strictly), inside the returning scope, as the program reads a save. A small
 // configuration database gives the soldier's names and model parts something to resolve against.
 // The character and the soldier are then used as the game would: derived values, texts, healing,
-// load and fitness.
+// load and fitness. The soldier's inventory is used as an equipment screen would: its slots are
+// searched, its items moved to where the automatic choice puts them, and in the end all dropped.
 #include "fuzz/FuzzSupport.h"
 #include "game/equipgui/CUnitCareerPanel.h"
 #include "game/configdb/core/GameConfigDB.h"
@@ -17,6 +18,9 @@
 #include "olk/CAString.h"
 #include "olk/LogFacility.h"
 
+#include <memory>
+#include <vector>
+
 FUZZ_HARNESS_START()
 
 namespace {
@@ -38,6 +42,34 @@
         return unit.LoadSave(flags, stream, "unit", mask);
     }
 };
+
+// The inventory of a human soldier: hands and armour of one square, a belt and a backpack.
+std::unique_ptr<CInventory> MakeInventory()
+{
+    struct Shape
+    {
+        int kind;
+        int columns;
+        int rows;
+    };
+    static const Shape shapes[] = {
+        {SLOT_RIGHT_HAND, 1, 1}, {SLOT_LEFT_HAND, 1, 1}, {SLOT_ARMOR, 1, 1},
+        {SLOT_BELT, 4, 1},       {SLOT_BACKPACK, 4, 3},
+    };
+    auto inventory = std::make_unique<CInventory>();
+    inventory->kind = FindContainerKind("Human");
+    SSlotSquare square;
+    square.valid = true;
+    for (const Shape& shape : shapes) {
+        SSlotRow row;
+        row.squares.assign(shape.columns, square);
+        CEquipSlot slot(shape.kind);
+        slot.grid.assign(shape.rows, row);
+        inventory->slots.push_back(slot);
+    }
+    inventory->NameFromKind();
+    return inventory;
+}
 
 void MakeDatabase()
 {
@@ -66,6 +98,46 @@
     g_GameConfigDB->troopNameTable.Records().push_back(troop);
 }
 
+// Takes the first item of the slot kind and places it where the automatic choice puts it; an item
+// that fits nowhere is let go.
+void MoveFirstItem(CInventory& inventory, int kind)
+{
+    std::unique_ptr<CItem> item = inventory.TakeFirstItem(kind);
+    if (!item)
+        return;
+    int x = 0;
+    int y = 0;
+    int target = kind;
+    if (inventory.FindSlotFor(item.get(), x, y, target))
+        inventory.PlaceItem(item, target);
+}
+
+// Every slot by its index, then every slot kind, also those the inventory does not have.
+void UseInventory(CInventory& inventory)
+{
+    for (int i = 0; CEquipSlot* slot = inventory.GetSlot(i); ++i) {
+        int columns = 0;
+        int rows = 0;
+        slot->GetGridSize(columns, rows);
+        // The rows of a save may differ in length: the last column of each, and one row too many.
+        for (int row = 0; row <= rows; ++row)
+            slot->OccupantAt(columns - 1, row);
+        int x = 0;
+        int y = 0;
+        slot->FindFreePosition(x, y, 1, 1, -1);
+        slot->IsGridFree();
+    }
+    for (int kind = 0; kind <= SLOT_UNDEFINED; ++kind) {
+        inventory.CountItemsInSlot(kind);
+        inventory.OccupantAt(0, 0, kind);
+        inventory.GetRepTag(kind);
+        MoveFirstItem(inventory, kind);
+    }
+    inventory.SortAttachments();
+    inventory.RefillLoadedAmmo();
+    inventory.CapLoadedRounds();
+}
+
 } // namespace
 
 static void WriteSeeds()
@@ -95,12 +167,27 @@
     MakeDatabase();
     SavedUnit soldier;
     soldier.unit.SetupAppearance();
-    soldier.unit.SetInventory(std::make_unique<CInventory>());
+    soldier.unit.SetInventory(MakeInventory());
     soldier.unit.name = "TroopHawk";
     soldier.unit.nick.SetText(olk::CWString(u"Hawk"));
     soldier.unit.GetCharacter()->health.AddDamage(20, 0, 0);
     path = "character_unit.txt";
     SaveRecordFile(&workingDirectory, path, soldier, lsmState);
+
+    // A crafted soldier: a backpack with a square marked for an item that is not there and a row
+    // shorter than the others, and the same backpack once more.
+    SavedUnit craftedSoldier;
+    craftedSoldier.unit.SetupAppearance();
+    craftedSoldier.unit.name = "TroopHawk";
+    std::unique_ptr<CInventory> uneven = MakeInventory();
+    CEquipSlot backpack = *uneven->SlotOfKind(SLOT_BACKPACK);
+    backpack.grid[0].squares[0].used = 77;
+    backpack.grid[1].squares.resize(1);
+    *uneven->SlotOfKind(SLOT_BACKPACK) = backpack;
+    uneven->slots.push_back(backpack);
+    craftedSoldier.unit.SetInventory(std::move(uneven));
+    path = "character_unit_crafted.txt";
+    SaveRecordFile(&workingDirectory, path, craftedSoldier, lsmState);
     CGameConfigDB::Destroy();
 }
 
@@ -149,7 +236,17 @@
         u.GetHandsPose(2);
         u.GetTorsoName();
         u.GetDroneType();
+        if (CInventory* inventory = u.GetInventory()) {
+            UseInventory(*inventory);
+            u.RecomputeEquipmentBonuses();
+            u.GetLoadCategory(u.GetInventoryWeight());
+        }
         u.PrepareSave();
+        if (CInventory* inventory = u.GetInventory()) {
+            std::vector<std::unique_ptr<CItem>> dropped;
+            inventory->DropAllItems(dropped);
+            u.GetLoadCategory(u.GetInventoryWeight());
+        }
     }
     return 0;
 }
